When an element is written with kept members, those members are matched and ordered by the raw spelling of their keys. A kept key written with JSON escapes, such as `\u0078` for `x`, therefore does not replace the element's own `x`, and both are written. Such keys can also land out of sorted order, and a key that the kept members give twice is written twice. An entry should carry each name once, sorted by the name itself, with kept values replacing the element's own and the last kept value winning. Kept keys must keep their original spelling in the output.

`appendExcalidrawObject` gathers two sources into one array of `OutgoingMember`: the kept members passed as `text`, and the object's own members. An own member is dropped when some kept member has the same `prefix` and `key`. For kept members, both of those fields come straight from `member->key`, and `ExcalidrawRawMember` documents that key as the text between the quotes with its escapes left as they are. So the comparison is between a decoded name on one side and an undecoded spelling on the other.

That works as long as a kept key contains no backslash. JSON allows any character of a key to be escaped, though, so one name has many spellings. Take an object with `x` set to 1 and a kept member whose key is spelled `\u0078` with the value 5. Today the two keys differ byte for byte, so `replaced` is false and the entry gets both `"\u0078": 5` and `"x": 1`. The backslash byte sorts before `x`, so the object's own value comes second, and a reader that lets the last duplicate win takes 1. The kept value is lost without any sign of it.

Order suffers from the same cause. `keyBefore` compares prefixes and then keys, and a kept key spelled `a\"b` is compared with a backslash in its second position, although the name has a quotation mark there. Against a key `aB`, the spelling sorts after it, because the backslash byte is 0x5C and `B` is 0x42. The name itself sorts before it, because the quotation mark is 0x22. The function promises the order of a JSON tree's dump, and a tree sorts by the decoded name.

There is a second way to get a duplicate. The loop over `text` appends every kept member without looking at the ones already there. If the kept members hold `custom` as 1 and then `custom` as 2, both go out. `excalidrawRawMembers` returns the members of a JSON text in order and promises nothing about repeated keys, so I do not want to rely on the caller having filtered them. Decoding the names makes this matter more, since `custom` and an escaped spelling of it now count as the same key.

My approach is to separate the two roles that `key` plays now. `key` becomes the name, used for the prefix, for matching and for ordering, and a new field `written` holds the characters that go between the quotes. For an own member the two are equal. For a kept member, `written` is the key as it was read, so an imported key keeps its spelling and the text of the value is untouched.

I considered writing the decoded name and escaping it again, which would leave one field. It would change the bytes of kept keys that are correct today, and the members are carried as text so that they can go out as they came. Normalising keys where the members are read is another option, but `ExcalidrawRawMember` is defined as views into the text read, so a decoded key would have nowhere to live there. The function that does the matching is the right place for it.

To decode, I use `excalidrawRawString`, which turns the JSON text of a string value into the string it holds. It expects the quotes, so I put them back around the key first. It returns an optional, and if it cannot read the key, I fall back to the spelling, which is today's behaviour for that key. Keys without a backslash skip all of this and stay plain views, so the common case gains only a scan for one character.

The decoded strings have to outlive the views that the array holds. A `std::vector<std::string>` would move its strings when it grows and leave views of short ones dangling. A `std::forward_list` never moves its elements, and an empty one needs no allocation, which suits a function that uses a local array to stay off the heap.

For repeats, each kept member looks for an earlier one with the same name and takes its place, otherwise it goes at the end. The last value wins, as it does when a JSON tree is filled member by member. The end position is always inside the array, because `most` counts every member of `text`. The search is quadratic in the number of kept members, but the check of own members already scans all kept ones, and the lists should be short.

The merge of kept members passes its restored list as `text`, while the plain export passes none, so its output does not change. A test should pin down four things: an escaped spelling of `x` replaces the object's `x` and keeps its spelling, `a\"b` comes before `aB`, a repeated `custom` leaves only the value 2, and the same holds when one of the two spellings is escaped. Kept keys that are distinct and free of escapes should give the same text as before.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <forward_list>
+#include <optional>
+#include <utility>
 
 namespace zentrel {
 namespace {
@@ -11,10 +14,35 @@
 struct OutgoingMember
 {
     std::uint64_t prefix;
-    std::string_view key;
+    std::string_view key;     // the name itself: members are matched and sorted by it
+    std::string_view written; // the name as it goes between the quotes, escapes included
     const ExcalidrawMemberValue *value;
     std::string_view text;
 };
+
+// The name a kept key stands for. A key written with escapes is read into `unescaped`, which
+// has to outlive the view returned; any other key is its own name.
+std::string_view keptName(std::string_view key, std::forward_list<std::string> &unescaped)
+{
+    if (key.find('\\') == std::string_view::npos) {
+        return key;
+    }
+    std::string quoted;
+    quoted.reserve(key.size() + 2);
+    quoted += '"';
+    quoted += key;
+    quoted += '"';
+    std::optional<std::string> name = excalidrawRawString(quoted);
+    if (!name) {
+        return key;
+    }
+    return unescaped.emplace_front(std::move(*name));
+}
+
+bool sameKey(const OutgoingMember &a, const OutgoingMember &b)
+{
+    return a.prefix == b.prefix && a.key == b.key;
+}
 
 bool keyBefore(const OutgoingMember &a, const OutgoingMember &b)
 {
@@ -106,15 +134,27 @@
     std::vector<OutgoingMember> spilled(most > local.size() ? most : 0);
     OutgoingMember *members = spilled.empty() ? local.data() : spilled.data();
     std::size_t count = 0;
+    // A list, so that the views of its strings stay valid as it grows.
+    std::forward_list<std::string> unescaped;
     for (const ExcalidrawRawMember *member : text) {
-        members[count++] = {
-            ExcalidrawObject::keyPrefix(member->key), member->key, nullptr, member->value};
+        const std::string_view key = keptName(member->key, unescaped);
+        const OutgoingMember kept{
+            ExcalidrawObject::keyPrefix(key), key, member->key, nullptr, member->value};
+        // A name given more than once keeps its last value, as in a JSON tree.
+        OutgoingMember *const place =
+            std::find_if(members, members + count, [&kept](const auto &other) {
+                return sameKey(other, kept);
+            });
+        if (place == members + count) {
+            ++count;
+        }
+        *place = kept;
     }
     const std::size_t textCount = count;
     for (const ExcalidrawObject::Member &member : object) {
-        const OutgoingMember own{member.prefix, member.key, &member.value, {}};
+        const OutgoingMember own{member.prefix, member.key, member.key, &member.value, {}};
         const bool replaced = std::any_of(members, members + textCount, [&own](const auto &other) {
-            return other.prefix == own.prefix && other.key == own.key;
+            return sameKey(other, own);
         });
         if (!replaced) {
             members[count++] = own;
@@ -129,8 +169,9 @@
         if (i > 0) {
             out += ",\n      \"";
         }
-        // The writer's keys and kept keys as read need no escaping.
-        out += members[i].key;
+        // The writer's keys need no escaping; kept keys go out as they were read, with the
+        // escapes they came with.
+        out += members[i].written;
         out += "\": ";
         if (const ExcalidrawMemberValue *value = members[i].value; value == nullptr) {
             out += members[i].text;
